The family panel tests do not check that a room reached by tapping a family anchor has a working chat. After the switch they only check that the previous room's line is gone, which an empty, deaf chat list also satisfies. In the back-and-forth test, a line is sent only after the return to the first room.

A line sent to the newly entered room should be expected in its chat. A line sent during a longer stay in the anchor's room should show there, and be gone after switching back. Otherwise a viewer's chat could go silent after a switch unnoticed.

After the switch in the tapped-live-anchor test, the one chat check is `EXPECT_FALSE(saying(overlay, "小鹿的房间"))`. It proves that the previous room's line does not leak into the next room. It says nothing about whether the overlay still receives chat, because a list that was cleared and never connected again gives the same answer as a healthy one.

The back-and-forth test has a similar hole. With `Pace::Staying` it spends `kStayMs` in the anchor's room, then taps the row of `head` without examining that room's chat. Its own chat line goes to `head` after the return. A fault that silences the anchor's room and heals on the way back would therefore pass.

The cure is to send a line to the room that was entered and wait for `saying` to find it. Both tests already build a 10023 frame by hand, with the same code, uid, nickname, level and type, and only the room, the id and the text differ. Two more copies of that nested map would bury the point of each check, so I put the frame in a fixture helper, `sayIn`, that takes those three values. It derives the frame's room number from the room string with `toInt()`, as the back-and-forth test does, so the recipients and the number in the frame always agree. The two existing sends go through it with unchanged contents.

In the tapped-anchor test the new line comes after the existing absence check. For `c.room` equal to "10202" the text is "这里是10202". Today, if the overlay stopped listening on the switch, `saying` would answer false for "小鹿的房间" and the chat part would pass. With the new check, `waitFor` keeps looking for "这里是10202", runs out of time and fails the expectation. I use `EXPECT_TRUE` there, so a failure still lets the loop reach `screen->closeVC()` and leave the room before the next case.

In the back-and-forth test I limit the extra line to the Staying pace. Hasty goes back as soon as the room is named, and Entered goes back as soon as it is shown; waiting for a chat line in either would turn it into another kind of stay and lose the quick return it exists to exercise. I send the line before `advance(kStayMs)`, so that its delivery overlaps the stay that is already there, and then wait for whatever remains. The chat list collects lines for half a second before inserting them, so checking immediately after the send would be wrong, and `waitFor` covers the case where the frame arrives late.

Once `shownIn(head)` holds, I also expect the anchor room's line to be absent. For pass 2 at the Staying pace the text is "在那边2": it has to appear in the anchor's room and be gone in `head`. This is the same leak check that the other test makes, in the opposite direction. On the other paces the text is never sent, so the absence holds trivially, and I prefer that to a second condition around the check. Putting the pass number in the text and in the id keeps a line of an earlier pass from satisfying a later one.

I considered sending a gift to the anchor's room as well. The audience is still acting during the stay, and the test's own comment says that a show of theirs would hold the banners back, so such a check could fail for reasons unrelated to the switch. Stopping the audience first would change what the stay exercises. A chat line is not held back in that way, so it is the safer probe here.

The new checks assume that the chat accepts lines as soon as the room is shown. The return to `head` already relies on this, since on the quick paces its line follows `shownIn(head)` with no stay in between. The case whose enter reply leaves out its anchor probably behaves the same, because lines are tied to the room and not to the anchor's record; that case is worth watching on the first run.

@@ -39,6 +39,16 @@
             if (lines.modelAtIndex(i)->msg == text)
                 return true;
         return false;
+    }
+    // A viewer's chat line, sent to everyone in that room.
+    void sayIn(const QString &room, const QString &id, const QString &text)
+    {
+        service.roomSocket().sendToRoom(room, 10023,
+            { { "code", 1 }, { "msg", text },
+                { "msgdata",
+                    QVariantMap { { "id", id }, { "uid", "90001" }, { "nickname", "观众" },
+                        { "level", "3" }, { "type", "1" } } } },
+            room.toInt());
     }
     // Opens the family list and taps the row of that anchor where it lies.
     void tapListRow(LQLiveRoomParts &room, const QString &uid)
@@ -156,12 +166,7 @@
         ASSERT_TRUE(header.likeBtnBlock);
         header.likeBtnBlock();
         ASSERT_TRUE(waitFor([&] { return rooms().roomInfoModel()->liked == "1"; }));
-        service.roomSocket().sendToRoom("10201", 10023,
-            { { "code", 1 }, { "msg", "小鹿的房间" },
-                { "msgdata",
-                    QVariantMap { { "id", "1" }, { "uid", "90001" }, { "nickname", "观众" },
-                        { "level", "3" }, { "type", "1" } } } },
-            10201);
+        sayIn("10201", "1", "小鹿的房间");
         ASSERT_TRUE(waitFor([&] { return saying(overlay, "小鹿的房间"); }));
 
         if (c.inTheList)
@@ -178,6 +183,10 @@
         EXPECT_EQ(header.likeBtnWidth(), LQLiveHeaderView::kLikeBtnShownWidth)
             << "not followed there";
         EXPECT_FALSE(saying(overlay, "小鹿的房间"));
+        // A list that heard nothing any more would pass that too.
+        const QString own = QStringLiteral("这里是%1").arg(QString::fromLatin1(c.room));
+        sayIn(c.room, "2", own);
+        EXPECT_TRUE(waitFor([&] { return saying(overlay, own); })) << "the new room's line";
         screen->closeVC();
         ASSERT_TRUE(waitFor([&] { return !entry().isPlayVCPresented; }));
     }
@@ -227,22 +236,24 @@
             ASSERT_TRUE(waitFor([&] { return rooms().roomInfoModel()->roomId == anchor; }));
         else
             ASSERT_TRUE(shownIn(anchor));
-        if (pace == Pace::Staying)
+        // Said only during a stay: waiting for it would slow the other paces.
+        const QString there = QStringLiteral("在那边%1").arg(pass);
+        if (pace == Pace::Staying) {
+            sayIn(anchor, QStringLiteral("there-%1").arg(pass), there);
             advance(kStayMs);
+            EXPECT_TRUE(waitFor([&] { return saying(overlay, there); }))
+                << "the anchor's room's line";
+        }
         ASSERT_NO_FATAL_FAILURE(tapListRow(*parts, head));
         ASSERT_TRUE(shownIn(head));
+        EXPECT_FALSE(saying(overlay, there)) << "it stays behind in the anchor's room";
         if (pace == Pace::Staying)
             advance(kStayMs);
         // The audience stops, and a line shows that its last frames have come:
         // a show of theirs would hold the banners back.
         socket.setAudienceEnabled(false);
         const QString line = QStringLiteral("回来了%1").arg(pass);
-        socket.sendToRoom(head, 10023,
-            { { "code", 1 }, { "msg", line },
-                { "msgdata",
-                    QVariantMap { { "id", QStringLiteral("back-%1").arg(pass) }, { "uid", "90001" },
-                        { "nickname", "观众" }, { "level", "3" }, { "type", "1" } } } },
-            head.toInt());
+        sayIn(head, QStringLiteral("back-%1").arg(pass), line);
         EXPECT_TRUE(waitFor([&] { return saying(overlay, line); })) << "the room's line";
         LQGiftCenter::shareGiftCenter()->dismissGiftAnimation();
         const QString msgId = QStringLiteral("back-gift-%1").arg(pass);
